What the event grids know about a meta event type is scattered. The type's name, whether its data column shows hex or text, and how its value is decoded are each decided in a separate spot keyed on the same type byte, and the required block lengths are buried in the decoding. Supporting or correcting one type means finding all of these and keeping them in agreement, and nothing reveals a forgotten one. Please have each known meta type described once, so that it can be read and changed in one place. All texts must stay exactly as they are today, including their spelling and the cases that give an empty text.

The texts for a meta event depend on the type byte in `data1`, and that byte is interpreted independently in several places. `EventTypeName` has a switch with 22 names. `MetaWithHexBody` has a second list of the types whose data column is hex. `EventDataText` has a range test from 0x01 to 0x09 for the types shown as text, and `MetaValueText` has a further switch that decodes the value column. Each of them is correct, but together they form one table spread over four pieces of code.

The cost shows when somebody adds a type. If only the name is added, the grid shows a named event with an empty data column and an empty value, and that looks just like a type that has nothing to show. The compiler cannot help, because every switch has a default that returns an empty string or false. The same problem affects reading: to learn what type 0x08 does, I have to find its name, see that it falls in the text range, and then notice that it is absent from the value switch.

The value switch has a second awkwardness. Most of its cases start with their own length test, in which a block length is compared exactly and a body length is compared as a minimum. These numbers are properties of the type, like its name, yet they are mixed with the arithmetic and have to be checked case by case.

I therefore want one row per known meta type that holds the type byte, the name, the form of the data column, the length requirements and a function that builds the value text. `EventTypeName`, `EventDataText` and `EventValueText` then fetch the row and read the field they need. A new type becomes one row, plus a small function if its value needs a decoding that does not exist yet.

The smaller alternative is to keep the switches and add comments that point from one to the next. That leaves the agreement to discipline, which is the weakness I want to remove. Another option is one large switch that fills a structure with all the texts at once, but then asking for a type name would also format a value that is thrown away. A table of constants and function pointers avoids both, and it can be `constexpr`, so it needs no setup at start-up.

The length requirements need care, because it is tempting to simplify them. At first sight the rule is a one-byte prefix plus a body of fixed length, which would allow a single number per type. The time signature breaks that. Its case requires a block length of 5 but only 3 body bytes, since it reads only the first three. A block of 81 48 04 02 18 has a two-byte prefix and a three-byte body, and today it gives "TS=4/4 Met=24 MC". A rule that demanded four body bytes would silently make that text empty.

So the row keeps two separate numbers. `BlockLength` is the exact block length the value text requires, with 0 meaning that any length is accepted. `BytesRead` is the number of body bytes the function reads. For 0x58 they are 5 and 3, and the block above passes both tests and gives the same text as before. The second number also has a clear meaning of its own: `MetaValueText` checks it before calling the function, so the functions can index the body without testing its length again.

The ordinary tempo event shows the usual path. With type 0x51 and the block 03 07 A1 20, the present switch sees a block length of 4 and a body length of 3, computes 500000 and returns "BPM=120". With the table, the row for 0x51 holds 4 and 3, both checks pass, and `TempoValue` does the same arithmetic with the same result. If the last byte is missing, the block length is 3 and both versions return an empty text. A tempo of 0 still gives an empty text, because that test depends on the value and stays in the function.

The text types report the length that the prefix declares, not the number of bytes that follow it. For that, the current code calls `ReadBlockPrefix` a second time, although `BodyOf` has just read the same prefix. I let `Body` carry the declared value as well, so that every value function can take just a `Body`. A type 0x01 event with the block 05 41 42 declares 5 and holds 2 bytes, so its value text is "Len=5" today and must remain "Len=5".

Some rows look inconsistent, and I keep them that way on purpose. Types 0x08 and 0x09 show their text in the data column but have no value text, whereas 0x01 to 0x07 give a length. Type 0x2F shows its body as hex and has no value either. The types 0xF8, 0xFA, 0xFC and 0xFE have a name and nothing else. In the table these are a null function pointer or an empty data column, so the differences become easy to see. Whether 0x08 should report a length is a separate question, because answering it would change what users see.

The names move over exactly as they are spelled, including "SMTPE Offset". Correcting the spelling would be a visible change, and tests already compare some of these names literally, for example "Tempo" for FF 51 and "MIDI Clock" for FF F8. An unknown type finds no row and gives empty texts, as the defaults do now. The lookup itself returns null for any status other than 0xFF, so the three callers need no separate test for that.

The lookup is a plain search through 22 rows. A direct index would need 256 entries, most of them empty, or a separate index that again has to agree with the table. The grids probably ask for these texts one cell at a time, and building the returned string should cost at least as much as comparing 22 bytes, so I prefer the simple loop. I leave the channel messages alone: their switches are short, and their texts depend on data bytes and not on a block, so they would need a row of a different shape.

Two comments have to follow the code. The introduction at the top says that value texts decode the meta events, and it should now point to the table as the place where a type is described. The comment about exact block lengths above `MetaValueText` belongs with the two length fields, while the tempo and time signature examples go to the functions they explain.

Since no text may change, the tests should compare results rather than structure. The most useful cases are the time signature with a two-byte prefix, a text event whose prefix disagrees with its body, a sequence number with one byte too many, and types 0x08 and 0xF8 in all three columns. One unknown type such as 0x60 should give an empty name, empty data and an empty value. A null block for the types with a value function should also give an empty value text, as `MetaValueText` still returns before it touches the block.

@@ -1,10 +1,10 @@
 /*
  * Turns one event's status, data bytes and data block into the texts the event grids show: type
  * name, hex status, data and value. A data block is read through ReadBlockPrefix, which splits off
- * the variable-length length prefix, and BodyOf takes what follows as the body. Value texts decode
- * the known meta events here and hand SysEx bodies to SysExComment, which asks the current XG
- * lookup. The MIDI_EVENT members at the end only pass the event's own fields to these free
- * functions.
+ * the variable-length length prefix, and BodyOf takes what follows as the body. MetaTypes holds one
+ * row per known meta type with all that its texts depend on: the name, the form of the data column
+ * and the value text. SysEx bodies go to SysExComment, which asks the current XG lookup. The
+ * MIDI_EVENT members at the end only pass the event's own fields to these free functions.
  */
 #include "model/EventText.h"
 
@@ -39,6 +39,7 @@
 struct Body {
     const uint8_t* Bytes = nullptr;
     uint32_t Length = 0;
+    uint32_t Declared = 0;  // the length the prefix gives
 };
 
 // The body length is the block length less the prefix bytes, not the value the prefix gives, so
@@ -48,7 +49,7 @@
     if (!block || blockLength == 0)
         return {};
     BLOCK_PREFIX prefix = ReadBlockPrefix(block, blockLength);
-    return {block + prefix.Size, blockLength - prefix.Size};
+    return {block + prefix.Size, blockLength - prefix.Size, prefix.Value};
 }
 
 // The separator goes only between bytes; an empty body gives an empty string.
@@ -63,17 +64,18 @@
     return text;
 }
 
-// The meta types whose data column shows raw hex; types 1 to 9 are shown as text by EventDataText
-// instead.
-bool MetaWithHexBody(uint8_t type)
-{
-    switch (type) {
-    case 0x00: case 0x20: case 0x21: case 0x2F: case 0x51: case 0x54: case 0x58: case 0x59: case 0x7F:
-        return true;
-    default:
-        return false;
-    }
-}
+// How the data column shows the body of a meta event.
+enum class DataColumn { Empty, Hex, Text };
+
+// One meta type as the event grids show it.
+struct MetaType {
+    uint8_t Type;
+    const char* Name;
+    DataColumn Data;
+    uint32_t BlockLength;  // the exact block length the value text requires; 0 takes any
+    uint32_t BytesRead;    // the body bytes Value reads; a shorter body gives an empty text
+    std::string (*Value)(const Body& body);  // null when the type has no value text
+};
 
 // Exponent 3 gives "8"; from 64 up a shift of a 64-bit value has no defined result, so the power
 // is written out.
@@ -84,51 +86,101 @@
     return "2^" + std::to_string(exponent);  // no number type holds it; say what it is
 }
 
-// Each case requires an exact block length, which is a one-byte prefix plus the usual body: tempo
-// block 03 07 A1 20 has length 4, tempo 0x07A120 = 500000 and shows BPM=120. A tempo of 0 gives an
-// empty text, not a division by zero.
-std::string MetaValueText(uint8_t type, const uint8_t* block, uint32_t blockLength)
-{
-    if (!block || blockLength == 0)
+// The value texts of the meta types. MetaValueText has checked the lengths of the type's row before
+// it calls one of these, so they read their bytes without a further test.
+
+std::string SequenceValue(const Body& body)
+{
+    return "v=" + std::to_string(body.Bytes[0] * 256 + body.Bytes[1]);
+}
+
+// The length the prefix declares, not the bytes counted.
+std::string LengthValue(const Body& body)
+{
+    return "Len=" + std::to_string(body.Declared);
+}
+
+std::string ByteValue(const Body& body)
+{
+    return "v=" + std::to_string(body.Bytes[0]);
+}
+
+// Body 07 A1 20 is tempo 0x07A120 = 500000 and shows BPM=120. A tempo of 0 gives an empty text, not
+// a division by zero.
+std::string TempoValue(const Body& body)
+{
+    const uint8_t* b = body.Bytes;
+    uint32_t tempo = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+    return tempo ? "BPM=" + std::to_string(60000000u / tempo) : std::string();
+}
+
+std::string SmpteValue(const Body& body)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        text += (i ? ":" : "") + std::to_string(body.Bytes[i]);
+    return text;
+}
+
+// Body 04 02 18 08 shows "TS=4/4 Met=24 MC"; the fourth byte is not read.
+std::string TimeSignatureValue(const Body& body)
+{
+    const uint8_t* b = body.Bytes;
+    return "TS=" + std::to_string(b[0]) + "/" + PowerOfTwo(b[1]) + " Met=" + std::to_string(b[2]) + " MC";
+}
+
+std::string KeySignatureValue(const Body& body)
+{
+    int sf = static_cast<int8_t>(body.Bytes[0]);
+    return std::string(KeySignatureNames[(sf + 7) & 15]) + ((body.Bytes[1] & 1) ? ", Min" : ", Maj");
+}
+
+// Every meta type the grids know. Where a block length is required, it is a one-byte prefix plus
+// the usual body: 4 for the tempo block 03 07 A1 20.
+constexpr MetaType MetaTypes[] = {
+    {0x00, "Sequence Number", DataColumn::Hex, 3, 2, SequenceValue},
+    {0x01, "Text", DataColumn::Text, 0, 0, LengthValue},
+    {0x02, "Copyright info", DataColumn::Text, 0, 0, LengthValue},
+    {0x03, "Track name", DataColumn::Text, 0, 0, LengthValue},
+    {0x04, "Track instrument", DataColumn::Text, 0, 0, LengthValue},
+    {0x05, "Lyric", DataColumn::Text, 0, 0, LengthValue},
+    {0x06, "Marker", DataColumn::Text, 0, 0, LengthValue},
+    {0x07, "Cue point", DataColumn::Text, 0, 0, LengthValue},
+    {0x08, "Program Name", DataColumn::Text, 0, 0, nullptr},
+    {0x09, "Device Name", DataColumn::Text, 0, 0, nullptr},
+    {0x20, "MIDI Channel", DataColumn::Hex, 0, 1, ByteValue},
+    {0x21, "MIDI Port", DataColumn::Hex, 0, 1, ByteValue},
+    {0x2F, "Track end", DataColumn::Hex, 0, 0, nullptr},
+    {0x51, "Tempo", DataColumn::Hex, 4, 3, TempoValue},
+    {0x54, "SMTPE Offset", DataColumn::Hex, 6, 5, SmpteValue},
+    {0x58, "Time Signature", DataColumn::Hex, 5, 3, TimeSignatureValue},
+    {0x59, "Key Signature", DataColumn::Hex, 3, 2, KeySignatureValue},
+    {0x7F, "Sequencer specific information", DataColumn::Hex, 0, 0, LengthValue},
+    {0xF8, "MIDI Clock", DataColumn::Empty, 0, 0, nullptr},
+    {0xFA, "MIDI Start", DataColumn::Empty, 0, 0, nullptr},
+    {0xFC, "MIDI Stop", DataColumn::Empty, 0, 0, nullptr},
+    {0xFE, "Active sensing", DataColumn::Empty, 0, 0, nullptr},
+};
+
+// The row of a meta event; null for any status but FF and for a type the table does not hold.
+const MetaType* FindMetaType(uint8_t status, uint8_t type)
+{
+    if (status != 0xFF)
+        return nullptr;
+    for (const MetaType& meta : MetaTypes)
+        if (meta.Type == type)
+            return &meta;
+    return nullptr;
+}
+
+std::string MetaValueText(const MetaType& meta, const uint8_t* block, uint32_t blockLength)
+{
+    if (!meta.Value || !block || blockLength == 0)
+        return {};
+    if (meta.BlockLength && blockLength != meta.BlockLength)
         return {};
     Body body = BodyOf(block, blockLength);
-    const uint8_t* b = body.Bytes;
-    switch (type) {
-    case 0x00:
-        return blockLength == 3 && body.Length >= 2 ? "v=" + std::to_string(b[0] * 256 + b[1]) : std::string();
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x7F:
-        // The text types report the length the prefix declares, not the bytes counted.
-        return "Len=" + std::to_string(ReadBlockPrefix(block, blockLength).Value);
-    case 0x20: case 0x21:
-        return body.Length ? "v=" + std::to_string(b[0]) : std::string();
-    case 0x51: {
-        if (blockLength != 4 || body.Length < 3)
-            return {};
-        uint32_t tempo = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
-        return tempo ? "BPM=" + std::to_string(60000000u / tempo) : std::string();
-    }
-    case 0x54: {
-        if (blockLength != 6 || body.Length < 5)
-            return {};
-        std::string text;
-        for (int i = 0; i < 5; ++i)
-            text += (i ? ":" : "") + std::to_string(b[i]);
-        return text;
-    }
-    case 0x58:
-        if (blockLength != 5 || body.Length < 3)
-            return {};
-        // Body 04 02 18 08 shows "TS=4/4 Met=24 MC".
-        return "TS=" + std::to_string(b[0]) + "/" + PowerOfTwo(b[1]) + " Met=" + std::to_string(b[2]) + " MC";
-    case 0x59: {
-        if (blockLength != 3 || body.Length < 2)
-            return {};
-        int sf = static_cast<int8_t>(b[0]);
-        return std::string(KeySignatureNames[(sf + 7) & 15]) + ((b[1] & 1) ? ", Min" : ", Maj");
-    }
-    default:
-        return {};
-    }
+    return body.Length >= meta.BytesRead ? meta.Value(body) : std::string();
 }
 
 }  // namespace
@@ -164,33 +216,8 @@
     }
     if (status == 0xF0)
         return "System Exclusive Event";
-    if (status != 0xFF)
-        return {};
-    switch (data1) {
-    case 0x00: return "Sequence Number";
-    case 0x01: return "Text";
-    case 0x02: return "Copyright info";
-    case 0x03: return "Track name";
-    case 0x04: return "Track instrument";
-    case 0x05: return "Lyric";
-    case 0x06: return "Marker";
-    case 0x07: return "Cue point";
-    case 0x08: return "Program Name";
-    case 0x09: return "Device Name";
-    case 0x20: return "MIDI Channel";
-    case 0x21: return "MIDI Port";
-    case 0x2F: return "Track end";
-    case 0x51: return "Tempo";
-    case 0x54: return "SMTPE Offset";
-    case 0x58: return "Time Signature";
-    case 0x59: return "Key Signature";
-    case 0x7F: return "Sequencer specific information";
-    case 0xF8: return "MIDI Clock";
-    case 0xFA: return "MIDI Start";
-    case 0xFC: return "MIDI Stop";
-    case 0xFE: return "Active sensing";
-    default: return {};
-    }
+    const MetaType* meta = FindMetaType(status, data1);
+    return meta ? meta->Name : std::string();
 }
 
 std::string EventHexText(uint8_t status, uint8_t data1, const uint8_t* block, uint32_t blockLength)
@@ -219,12 +246,13 @@
     }
     if (status == 0xF0)
         return HexBytes(BodyOf(block, blockLength), ' ');
-    if (status != 0xFF)
-        return {};
-    if (MetaWithHexBody(data1))
+    const MetaType* meta = FindMetaType(status, data1);
+    if (!meta)
+        return {};
+    if (meta->Data == DataColumn::Hex)
         return HexBytes(BodyOf(block, blockLength), ' ');
     // Text types are cut at kMaxTextBytes and at the first zero byte.
-    if (data1 >= 0x01 && data1 <= 0x09) {
+    if (meta->Data == DataColumn::Text) {
         Body body = BodyOf(block, blockLength);
         uint32_t length = body.Length < kMaxTextBytes ? body.Length : kMaxTextBytes;
         std::string text(reinterpret_cast<const char*>(body.Bytes), length);
@@ -257,8 +285,8 @@
         return "v=" + std::to_string(data2 * 128 + data1);
     default: break;
     }
-    if (status == 0xFF)
-        return MetaValueText(data1, block, blockLength);
+    if (const MetaType* meta = FindMetaType(status, data1))
+        return MetaValueText(*meta, block, blockLength);
     if (status == 0xF0) {
         Body body = BodyOf(block, blockLength);
         return body.Length ? SysExComment(body.Bytes, body.Length) : std::string();
